On the function switch page, the master edition hides the messenger row, and a profile without internet monitoring hides the internet row in the other full editions. The hidden row leaves a blank band in the middle of the page, which looks as if a control failed to appear. When one of these rows is hidden, the controls under it should move up into its place, and a frame drawn around the row should become shorter by the same amount. If another control stands beside the hidden row, the positions should stay as they are now.

PrepareControls adapts the page to the edition. In the master edition it calls ShowCount from the messenger box with a count of 2, which hides the box and its description. In the last branch, when DMF_RemoveInternetMon is set, it does the same from the internet box. Both calls change visibility and nothing else, so the controls under the hidden pair keep their coordinates and the user sees an empty band as high as a row.

The light edition does not have this problem. It calls ShowRange from the internet box with a last id of -1, so everything created after that box is hidden too and no row remains that could move up. I leave its behaviour alone and only write the id lookup in place, because the local internetBox has no other reader once the internet row is hidden in a different way.

The base class has MoveRange, which shifts children between two ids by a fixed offset, and it looks like the obvious tool. I decide against it for two reasons. It selects controls by creation order, so I would have to hard-code which id follows each row and how many pixels a row takes. It also only moves controls, so a group frame around the rows would keep its full height and the blank band would just end up at its bottom edge.

I work from the geometry the controls already have instead. The row is the union of the rectangles of the box and the next child, the same two controls that ShowCount hides. Every other child is then classified against that rectangle: over it, under it, around it, or beside it. Controls under the row move up, controls around it are frames and shrink, and controls over it stay put. The template can then be rearranged without this code holding any pixel values.

The distance needs some care. If another control lies under the row in the same frame, the distance runs from the top of the hidden row to the top of the nearest such control, so that control lands exactly where the row began. If the row is the last one in its frame, the nearest control below belongs to something outside, and measuring to it would pull the frame's bottom edge into the previous row. In that case I use the distance from the bottom of the control above to the bottom of the hidden row, which keeps the frame's lower margin.

Take a messenger box at top 100 with height 16 and a description at top 118 with height 24. With QRect's inclusive bottom edge, the row spans 100 to 141. Let the next box start at 150, inside a frame with top 10 and height 300. Today the next box stays at 150 and the frame stays 300 high, so the space from 100 to 149 is blank. With the new code the distance is 150 - 100 = 50, the next box goes to 100 and the frame becomes 250 high.

Now take the same row as the last one in a frame with top 10 and height 142, whose bottom edge is therefore 151, and let the description above it end at 91. Nothing in the frame lies under the row, so the distance is 141 - 91 = 50. The frame shrinks to height 92 and ends at 101, which leaves the same 10 pixels under the last visible description as there were under the hidden one. Whatever stands under the frame moves up by 50 as well.

A control beside the row is the case where moving things could do harm. If the page had two columns, pulling the lower controls up could push one of them into the neighbour that is still visible. Any control that shares part of the row's vertical extent without enclosing it therefore makes the distance 0, and the page keeps its present positions. The same rule applies if the template lets a description overlap the next box by a pixel or two. The rows are probably stacked cleanly, but that still has to be checked in the template.

A row with no other control above or below it in its frame also gives 0. Shrinking such a frame would leave an empty outline of arbitrary height, and I see no better answer than leaving it alone. When there is no frame at all and the hidden row is the last thing on the page, a distance is computed but no control is under the row, so nothing moves.

The branches are exclusive: the master test comes before the DMF_RemoveInternetMon test, so outside the light edition one session hides at most one of these two rows. I keep that order, which means a master edition still shows the internet row even if the profile flag is set. The geometry is read after the form has built its controls. According to the page base, PrepareControls runs before the first Load, so repeated calls should not shift the page twice.

Both places need the same two steps, so I put them in one local lambda that hides the row and then closes the page up over it. The literal 2 becomes kRowControls, because hiding and measuring must agree on what a row consists of. If one counted two controls and the other three, a visible control would be treated as part of the gap. The measuring and moving go into helpers in the unnamed namespace, since they need only the page's children and a rectangle, and the class declaration can stay as it is.

The controls are found through ctl::Children, which returns the direct children in creation order. That order must not change, because the range operations depend on it. The new code only calls setGeometry, which neither raises nor lowers a widget, so ids and order remain valid. Checked states, enabled states and stored values are not touched either. The only thing a user can notice is where the controls stand and how high a frame is.

A test should build the page with DMF_Master and compare the geometry with that of a page built without the flag: the control directly under the messenger row must have the top the messenger row had, a frame around it must be shorter by the same amount, and controls above must not have moved. The same check belongs to DMF_RemoveInternetMon with the internet row. A page with neither flag, and one in the light edition, should keep the template's positions. The last row of a frame and a neighbour beside the row deserve cases too, if a small form with such a layout can be set up for them.

@@ -1,6 +1,12 @@
 #include "pages/scan/FeatureSwitchPage.h"
 
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "options/ScanBits.h"
 #include "options/StoreKeys.h"
@@ -20,6 +26,64 @@
 constexpr StoreAddress kMessengerExtra = {CES_Messenger, CEK_ScanExtra};
 constexpr StoreAddress kStartupExtra = {CES_Startup, CEK_ScanExtra};
 constexpr StoreAddress kScanMask = {CES_Switch, CEK_Switch_ScanMask};
+
+// The controls of a row: the box and, next in creation order, its description.
+constexpr int kRowControls = 2;
+
+// Where a control lies as seen from a hidden row.
+enum class Place { kOver, kUnder, kAround, kBeside };
+
+Place PlaceOf(const QRect& control, const QRect& row) {
+    if (control.bottom() < row.top()) return Place::kOver;
+    if (control.top() > row.bottom()) return Place::kUnder;
+    return control.contains(row) ? Place::kAround : Place::kBeside;
+}
+
+// How far the controls under the row move up. The nearest one in the row's
+// frame takes the row's place; the last row of a frame goes with the space
+// over it, so that the frame keeps its lower margin. 0 when the page stays as
+// it is: a control stands beside the row, or the row is alone in its frame.
+int RowGap(const std::vector<QWidget*>& others, const QRect& row) {
+    QRect frame;  // the innermost one; null when the row has none
+    for (const QWidget* control : others) {
+        const QRect area = control->geometry();
+        const Place place = PlaceOf(area, row);
+        if (place == Place::kBeside) return 0;
+        if (place == Place::kAround && (frame.isNull() || frame.contains(area))) frame = area;
+    }
+    std::optional<int> over;
+    std::optional<int> under;
+    for (const QWidget* control : others) {
+        const QRect area = control->geometry();
+        if (!frame.isNull() && !frame.contains(area)) continue;
+        const Place place = PlaceOf(area, row);
+        if (place == Place::kOver) over = std::max(over.value_or(area.bottom()), area.bottom());
+        if (place == Place::kUnder) under = std::min(under.value_or(area.top()), area.top());
+    }
+    if (under) return *under - row.top();
+    if (over) return row.bottom() - *over;
+    return 0;
+}
+
+// Closes the page up over the hidden row of box: what lies under the row moves
+// up, and the frames around it become shorter. The children keep their order.
+void CloseUpRow(const QWidget* page, const QWidget* box) {
+    std::vector<QWidget*> others = ctl::Children(page);
+    const auto first = std::find(others.begin(), others.end(), box);
+    const auto last = first + std::min<std::ptrdiff_t>(others.end() - first, kRowControls);
+    QRect row;
+    for (auto it = first; it != last; ++it) row |= (*it)->geometry();
+    others.erase(first, last);
+
+    const int gap = RowGap(others, row);
+    if (gap == 0) return;
+    for (QWidget* control : others) {
+        const QRect area = control->geometry();
+        const Place place = PlaceOf(area, row);
+        if (place == Place::kUnder) control->setGeometry(area.translated(0, -gap));
+        if (place == Place::kAround) control->setGeometry(area.adjusted(0, 0, 0, -gap));
+    }
+}
 
 }  // namespace
 
@@ -61,20 +125,24 @@
         DisableUnlessRegistrable(m_ui.shellBox, SSCT_Q9SHELLEX);
         DisableUnlessRegistrable(m_ui.barBox, SSCT_Q9BAR);
     };
-    const int internetBox = ctl::IdOf(m_ui.internetBox);
+    // Hides the row of box and lets the rows under it take its place.
+    const auto hideRow = [this](const QWidget* box) {
+        ShowCount(ctl::IdOf(box), kRowControls, false, true);
+        CloseUpRow(this, box);
+    };
     if (IsLight()) {
         // Only System Monitoring stays; with the rest hidden, Load and Default
         // set that box alone.
-        ShowRange(internetBox, -1, false, true);
+        ShowRange(ctl::IdOf(m_ui.internetBox), -1, false, true);
     } else if ((m_flags & DMF_Master) != 0) {
-        // The master edition has no messenger row: the box and its description.
-        ShowCount(ctl::IdOf(m_ui.messengerBox), 2, false, true);
+        // The master edition has no messenger row.
+        hideRow(m_ui.messengerBox);
         disableUnregistrable();
     } else {
         DisableUnlessRegistrable(m_ui.messengerBox, SSCT_MESSENGER);
         disableUnregistrable();
         if ((m_flags & DMF_RemoveInternetMon) != 0) {
-            ShowCount(internetBox, 2, false, true);
+            hideRow(m_ui.internetBox);
         } else {
             DisableUnlessRegistrable(m_ui.internetBox, SSCT_HTTP_PROXY);
         }
